The tool-state benchmarks report how many tools they cover, but not how many the pass really left enabled and shown; only the last tool's enabled state is checked. Report both numbers, so a ratio from a pass that held tools back is recognisable.

At the end of a run, compare reports the median ratio and a tools counter that is simply tools.size(). The one look at the outcome is the SkipWithError check, which reads Enabled() of tools.back(). Visible() is not read there, and the other tools are not looked at. The header comment says that the direct road writes two states per tool, while the pass asks the engine again about every tool it turned on. The two roads can therefore end in different states, and the report does not show it.

That difference can really occur. In the program, a command that starts an outside component that is not installed is shown but not enabled, whatever the engine answers. Suppose there are 300 tools, three of them are held back that way, and the last one is enabled. Today the report says tools = 300 and no error appears. With the new counters it says tools = 300, enabled = 297 and shown = 300. If all 300 come on, all three counters read 300.

I considered making the existing check cover every tool and fail the benchmark otherwise. That would be wrong, because a tool held back for a missing component is correct behaviour, and the benchmark would then fail depending on the machine. Plain counters give the reader the fact without judging it. I keep enabled and shown apart because a command can lose one state and keep the other, so a single combined number would hide which one was lost. The existing check stays as it is.

The counting belongs after the turns, next to the tools counter, so it adds nothing to the measured times. It describes the state after the last pass only, and the header comment has to say so. An empty tool list gives zero for both counts, in line with tools. No separate test is needed, but a run should show neither count above tools.

@@ -9,6 +9,10 @@
 // which resumes the bars' periodic redraw (resume_us). The direct road writes two states per
 // tool and shows nothing yet; the pass also asks the engine again about every tool it turned on
 // (in one call for all its tools).
+// The direct road turns every tool on, but the pass may hold some back (a command whose outside
+// component is not installed is shown, not enabled). Both therefore report, beside the number of
+// tools (tools), how many of them the last pass left enabled (enabled) and visible (shown): a
+// count below tools means that the two roads did not end in the same states.
 #include "main/shell/tests/MainWindowFixture.h"
 
 #include "bench/BenchMedian.h"
@@ -129,6 +133,15 @@
   if (!tools.empty() && !tools.back()->Enabled()) bench.SkipWithError("the pass did not enable the tools");
   bench.counters["ratio"] = qx::bench::median(ratios);
   bench.counters["tools"] = double(tools.size());
+  // What the last turn's pass left on. A tool held back is no error here: the counts only say
+  // how far the pass's outcome matches the direct road's.
+  qsizetype enabled = 0, shown = 0;
+  for (const auto& tool : tools) {
+    if (tool->Enabled()) ++enabled;
+    if (tool->Visible()) ++shown;
+  }
+  bench.counters["enabled"] = double(enabled);
+  bench.counters["shown"] = double(shown);
 }
 
 void PassVersusDirect(benchmark::State& bench) { compare(bench, false); }
